With KESTREL_BENCH_TRACE set, the trace of a measured key breaks the minimum down into text, moves, colours and cursor, but gives the bytes the program really sent as a single total. When a key costs far more than its minimum, the reader has to count escape sequences by hand to find out where the excess lies. The trace should also say how many of the sent bytes are text, cursor moves and colour changes, with the remainder given as its own figure, so that the parts add up to the total. The measured results must not change.

The comment on `trace` says its purpose is to see where bytes go, and it does only half of that. It prints `bytes.size()` as one number and then `minimum.total()` with four parts: text, moves, colours and cursor. A reader can see that a key is expensive and what the cheapest update would consist of, but not which part of the real output is too large. The escaped dump underneath contains the answer, but only for someone willing to count sequence lengths by eye.

What is missing is a classification of the sent bytes. I can do this from the bytes alone, because terminal output has a regular form: printable characters, single control characters, and escape sequences whose end can be recognised. So I scan the `string_view` that `trace` already receives, find the length of each sequence, and add that length to one of four counters. The scan starts after the existing `getenv` check, so a run without the variable does no extra work.

I considered filling a `FrameCost` with the sent bytes, since `trace` already prints one. That would mislead. In `FrameCost`, the cursor figure covers the final cursor position and its visibility, and a byte stream does not mark which move is the final one. The type also has no place for erases or mode switches, which a real program may send and the model does not count. A small local struct with text, moves, colours and other says only what the bytes can prove. When comparing, the reader should remember that sent moves include the final positioning, which the minimum lists under cursor.

For CSI sequences the last byte decides the kind, but only when the parameters are plain digits, semicolons or colons. Without that condition, a private sequence such as `\e[>4;1m` would pass for a colour change because it also ends in `m`. Plain sequences ending in `m` are colours, and those ending in a cursor movement letter, such as `H` or `C`, are moves. Everything else goes to other, including `\e[K`, `\e[?25h` and the charset selection `\e(B`. Carriage return, line feed, backspace and tab count as moves, because moving the cursor is what they do.

Take a key answered with `\e[5;10H\e[1;33mA\e[?25h`. Today the trace begins with 21 B and goes straight on to the minimum. With the split it reads 21 B, text 1, moves 7, colours 7, other 6, and then the minimum as before. For an answer of `\r\n` followed by the two UTF-8 bytes of an accented letter, today's line gives only 4 B, while the new one gives text 2 and moves 2. Text is therefore counted in bytes, which is the unit the total uses.

Some inputs need care. An empty answer, from a key that changes nothing, gives four zeros. A sequence cut off at the end of the capture is taken up to the last byte and counted as other, so the scan cannot run past the view and no byte is lost. A window title sequence, `\e]` up to BEL or ESC backslash, is consumed whole, since its contents would otherwise be counted as text that never appears on the screen. Every pass of the loop consumes at least one byte and counts exactly what it consumes, so the four figures always add up to the total.

The trace line gets longer, and anything that parses it would notice; that is probably nobody, since it is a debugging aid on stderr. I keep the wording of the minimum part and put the new figures in front of it within the same parentheses. The comment above `trace` has to mention the split, and `std::min` needs `<algorithm>`. The function only prints, so the byte counts that the keystroke benchmark takes from `press` are unaffected.

The helpers belong in the anonymous namespace beside `trace`, so a test would have to go through the trace output: run a small program in the pty that answers a key with known bytes, and compare the line on stderr. It should pin the 21-byte example, a private sequence ending in `m` landing in other, a truncated sequence, and above all that the four parts sum to the total.

@@ -1,6 +1,7 @@
 // Driving the real program in a pty and counting what it sends.
 #include "pty_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,55 @@
 // A key that changes nothing makes the program send nothing at all.
 constexpr int kAnswerMs = 400;
 
-// With KESTREL_BENCH_TRACE set, every measured key's bytes go to stderr, escaped, to
-// see where bytes go.
+// Bytes the program sent, by what they do as far as the bytes alone tell it.
+struct SentSplit {
+  std::size_t text = 0;     // characters
+  std::size_t moves = 0;    // cursor movement, the final position included
+  std::size_t colours = 0;  // SGR sequences
+  std::size_t other = 0;    // erasing, modes, cursor visibility and the rest
+};
+
+// Length of the escape sequence that `bytes` starts with; one cut short runs to the end.
+std::size_t escape_length(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  if (bytes[1] == ']') {  // a window title or the like, up to BEL or ESC backslash
+    const std::size_t end = bytes.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return bytes.size();
+    return std::min(end + (bytes[end] == '\a' ? 1 : 2), bytes.size());
+  }
+  const bool csi = bytes[1] == '[';
+  std::size_t last = csi ? 2 : 1;
+  while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= (csi ? '?' : '/')) ++last;
+  return std::min(last + 1, bytes.size());
+}
+
+SentSplit split_sent(std::string_view bytes) {
+  constexpr std::string_view kMoveFinals = "ABCDEFGH`adef";
+  SentSplit split;
+  while (!bytes.empty()) {
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
+    const std::string_view item = bytes.substr(0, c == 0x1b ? escape_length(bytes) : 1);
+    // Private sequences share final letters with the plain ones but mean other things.
+    const bool plain_csi =
+        item.size() > 2 && item[1] == '[' &&
+        item.substr(2, item.size() - 3).find_first_not_of("0123456789;:") == item.npos;
+    if (plain_csi && item.back() == 'm') {
+      split.colours += item.size();
+    } else if ((plain_csi && kMoveFinals.find(item.back()) != item.npos) || c == '\r' ||
+               c == '\n' || c == '\b' || c == '\t') {
+      split.moves += item.size();
+    } else if (c < 0x20 || c == 0x7f) {
+      split.other += item.size();
+    } else {
+      split.text += item.size();
+    }
+    bytes.remove_prefix(item.size());
+  }
+  return split;
+}
+
+// With KESTREL_BENCH_TRACE set, every measured key's bytes go to stderr, escaped and
+// with their split by kind beside the minimum's, to see where bytes go.
 void trace(const std::string& kind, std::string_view bytes, const FrameCost& minimum) {
   if (std::getenv("KESTREL_BENCH_TRACE") == nullptr) return;
   std::string shown;
@@ -33,9 +81,12 @@
       shown += static_cast<char>(c);
     }
   }
+  const SentSplit sent = split_sent(bytes);
   std::fprintf(stderr,
-               "%s: %zu B (minimum %zu: text %zu, moves %zu, colours %zu, cursor %zu)\n%s\n\n",
-               kind.c_str(), bytes.size(), minimum.total(), minimum.text, minimum.moves,
+               "%s: %zu B (text %zu, moves %zu, colours %zu, other %zu; "
+               "minimum %zu: text %zu, moves %zu, colours %zu, cursor %zu)\n%s\n\n",
+               kind.c_str(), bytes.size(), sent.text, sent.moves, sent.colours, sent.other,
+               minimum.total(), minimum.text, minimum.moves,
                minimum.colours, minimum.cursor, shown.c_str());
 }
 
